The sparse array tests barely check what `sparse_of` builds. The case that asks for spare room only compares the result with an array that has less room and expects a match, so it would also pass if the request were ignored. A sparse array that holds no values at all should have its index vectors checked too. Please check the room, the column starts and the rows of `sparse_of` results directly, including spare room, an empty column and no stored values. Other tests build on these helpers, so a wrong layout should fail here first.

The case that passes a slack of 3 to `sparse_of` states in its comment that the room is four against one in the expected array, and that the two still match. The comment is right about equality: `EqualsArray` compares values, whatever block they are stored in. That also means the assertion can't tell whether the slack had any effect. The room is described in the comment but never checked.

With the input `{{0, 1}, {0, 0}}` and slack 3, one element is nonzero, so `info_c` should be 4. Under the present lines, a `sparse_of` that dropped its second argument and gave a room of 1 would still pass, because the stored value and its position are the same. With a direct check of `info_c` against `4U`, that mistake fails at once. I keep the comparison with `EqualsArray` beside the new check, because a match despite different room is worth pinning down as well.

The index vectors have a similar gap. `StoresWhatItIsTold` reads the column starts and rows word by word, but it does so for an array from `sparse_arr`. The assertions on `sparse_of` compare its result with another array built by `sparse_arr`. If the two functions share code, which is probable, a mistake in that code could appear on both sides of the comparison and cancel out. Literal expected vectors avoid that.

The existing loops hard-code 5 starts and 3 rows. Copying them into more cases would mean another pair of local arrays and another pair of bounds each time. I prefer two small readers on top of `words`: `starts_of` takes `n_or_ndims + 1` entries from `info_b`, and `rows_of` takes as many entries from `info_a` as the last start says. Both return a vector, so one `EXPECT_EQ` compares length and contents, and a failure prints the whole vector instead of one word. `n_or_ndims` is the column count here, because the array is two-dimensional and its dimensions stand in the header.

The bound for the rows matters when there is spare room. Taking `info_c` entries would read places that no value occupies, and their contents mean nothing. Taking the total from the last column start leaves them out. The price is that `rows_of` trusts that total, so the new cases call `validate` before they read the vectors. `StoresWhatItIsTold` does this already. It can use the readers without losing a check: it still expects the starts 0, 2, 2, 2, 3 and the rows 1, 2, 0, and the values are still compared one by one.

For `sparse_of` I want one array with a full mix of columns. The 3x3 double with elements 1, 0, 2, 0, 0, 0, 0, 4, 0 has two values in column 0, none in column 1 and one in column 2. Its starts are therefore 0, 2, 2, 3 and its rows are 0, 2, 1. With a slack of 4, the room is 7. This also separates a slack that is added to the stored count from one that is taken as the total room, which would give 4. Element (1,2) has place 2, and (0,1) has no place because its column is empty.

The other boundary is an array with no stored values. It can come from an empty list given to `sparse_arr` or from a full array of zeros given to `sparse_of`, and both should look alike. A 2x3 array still needs four column starts, all 0, while its list of rows is empty and a lookup gives `not_stored`. I run the same checks over both arrays and then compare them. I leave their `info_c` unchecked, because the smallest room that an empty array gets is probably a decision of the allocation code and not something these helpers promise.

Only the tests change. The readers stay in the unnamed namespace because they serve this file alone. `<vector>` becomes a direct include, since the new return type depends on it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
 // Reads the block whose address an info field holds, as words.
 const std::size_t* words(std::uint64_t address) { return std::bit_cast<const std::size_t*>(address); }
 
+using indices = std::vector<std::size_t>;
+
+// The column starts: one for each column, then the total.
+indices starts_of(const ndArray_tag* sparse) {
+    const auto* const starts = words(sparse->info_b);
+    return {starts, starts + sparse->n_or_ndims + 1};
+}
+
+// The rows of the values that are stored; spare room is left out.
+indices rows_of(const ndArray_tag* sparse) {
+    const auto* const rows = words(sparse->info_a);
+    return {rows, rows + starts_of(sparse).back()};
+}
+
 TEST_F(SparseArr, StoresWhatItIsTold) {
     // A room of 5 for 3 values makes info_c 5. The explicit zero at (2,0) is stored like any other
     // value.
@@ -33,14 +48,10 @@
     EXPECT_EQ(array->info_c, 5U);
     // Column 0 holds two values, columns 1 and 2 none and column 3 one, and the last entry is the
     // total.
-    const std::size_t starts[] = {0, 2, 2, 2, 3};
-    const std::size_t rows[] = {1, 2, 0};
+    EXPECT_EQ(starts_of(array.get()), (indices{0, 2, 2, 2, 3}));
+    EXPECT_EQ(rows_of(array.get()), (indices{1, 2, 0}));
     const double values[] = {1.5, 0, -2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(words(array->info_b)[i], starts[i]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(words(array->info_a)[i], rows[i]);
-        EXPECT_EQ(static_cast<const double*>(array->pdata)[i], values[i]);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const double*>(array->pdata)[i], values[i]);
     // (2,0) is the second stored value, so its place is 1. (1,3) is not among the values, so it
     // has no place.
     EXPECT_EQ(place_in(array.get(), 2, 0), 1U);
@@ -54,10 +65,35 @@
                 EqualsArray(sparse_arr("double 2x2", {{0, 1, 3}})));
     // The slack gives a room of four against one in the expected array, and the test still expects
     // a match.
-    EXPECT_THAT(sparse_of(arr("complex single 1x2", {{0, 1}, {0, 0}}), 3),
-                EqualsArray(sparse_arr("complex single 1x2", {{0, 0, {0, 1}}})));
+    const auto roomy = sparse_of(arr("complex single 1x2", {{0, 1}, {0, 0}}), 3);
+    EXPECT_EQ(roomy->info_c, 4U);
+    EXPECT_THAT(roomy, EqualsArray(sparse_arr("complex single 1x2", {{0, 0, {0, 1}}})));
     EXPECT_THAT(sparse_of(arr("logical 2x1x2", {1, 0, 0, 1})),
                 EqualsArray(sparse_arr("logical 2x2", {{0, 0, 1}, {1, 1, 1}})));
+}
+
+TEST_F(SparseArr, OfAFullArrayIndexesItsColumns) {
+    // The columns hold two values, none and one. The slack of 4 comes on top of these three.
+    const auto array = sparse_of(arr("double 3x3", {1, 0, 2, 0, 0, 0, 0, 4, 0}), 4);
+    EXPECT_EQ(matrix::internal::validate(array.get()), "");
+    EXPECT_EQ(array->info_c, 7U);
+    EXPECT_EQ(starts_of(array.get()), (indices{0, 2, 2, 3}));
+    EXPECT_EQ(rows_of(array.get()), (indices{0, 2, 1}));
+    EXPECT_EQ(place_in(array.get(), 1, 2), 2U);
+    EXPECT_EQ(place_in(array.get(), 0, 1), not_stored);
+}
+
+TEST_F(SparseArr, WithoutValuesKeepsItsColumnStarts) {
+    // An empty list and a full array of zeros come to the same.
+    const auto told = sparse_arr("double 2x3", {});
+    const auto found = sparse_of(arr("double 2x3"));
+    for (const auto* const array : {told.get(), found.get()}) {
+        EXPECT_EQ(matrix::internal::validate(array), "");
+        EXPECT_EQ(starts_of(array), (indices{0, 0, 0, 0}));
+        EXPECT_EQ(rows_of(array), indices{});
+        EXPECT_EQ(place_in(array, 1, 2), not_stored);
+    }
+    EXPECT_THAT(found, EqualsArray(told.get()));
 }
 
 TEST_F(SparseArr, DiffersByPatternAndByValue) {
